The theme font tests never unpack more than one font file at a time, although a theme may carry several. A fault that registers just the first font, mixes up file contents, or gives up after a bad file would go unnoticed. Please cover a theme with two good fonts, from unpacking through registration to removal, and a theme where a broken font comes before a good one. The existing broken font test should also confirm that the file really was written out before its registration fails, so that its clean-up check means something.

The main test of this fixture follows a single font through its life. It expects exactly one entry in the private folder, then looks up the face "DejaVu Serif" before `InitFonts`, after it and after `UninitFonts`. That is a sound check of one file, but `CThemeFonts` takes a list of member names and promises to register every unpacked font. With one font, handling the first entry and handling every entry look exactly the same.

Two kinds of fault slip through because of that. A loop that stops after its first file, or after its first failure, passes today. So does a mistake that writes one member's bytes under another member's name, since there is no second member to confuse it with. Neither is known to be present. I expect the program to behave correctly, and the new cases are there to hold it to that.

To tell two good fonts apart I need two families, because registration shows up in the tests as the family a face name resolves to. Using the serif bytes twice would not do: the lookup would succeed even if one of the two files had been ignored. DejaVu Sans Mono lives in the folder that `kDejaVuFolder` names and has its own family name, so it can serve as the second font. The test font configuration covers the Liberation fonts alone, so this family should not be found before the theme registers it.

The mono file may be absent on a machine that has the serif one. I put that check inside the new test and skip there, in the same style the fixture uses for a missing font. Putting it in `SetUp` would make the other tests skip too on such a machine, which would quietly lose coverage they have now. For reading the file, `ReadTestFile` with `Utf8ToWide` is enough, so the fixture needs no further data member.

The lookups themselves now happen in several tests, each needing a `LogFont` with a face name and a height of -12. I move that into a small static fixture helper, `FamilyFor`, which makes a new font on every call. The fresh font matters, because fonts already made keep their face after a private font is removed, so a stored one would say nothing about the state after `UninitFonts`. The main test uses the helper as well, and it still makes the same three comparisons in the same order with the same expected values.

Take the two-font theme with `Mono.ttf` and `Serif.ttf`. `Names()` returns them sorted, so `Files()` should hold the folder plus `Mono.ttf` at index 0 and the folder plus `Serif.ttf` at index 1. Each file must contain its own member's bytes. After `InitFonts`, `FamilyFor(L"DejaVu Sans Mono")` must give "DejaVu Sans Mono" and the serif lookup must give "DejaVu Serif". If registration stopped after one file, the serif comparison would fail, whereas the present checks would all still pass. After `UninitFonts` neither name may resolve to its family, and the folder must be gone.

For the mixed theme the order is the point. "Broken.ttf" sorts before "Serif.ttf", so the failing registration comes first and the good one has to survive it. The test expects two files in the list, a serif lookup that succeeds after `InitFonts`, and a log that contains "Broken.ttf .. Fail". With the good font first, a loop that ends at the first failure would pass unnoticed. I call `UninitFonts` explicitly here and leave clean-up by the destructor to the existing broken font test, whose comment already claims that role.

That existing test has a weakness of its own. It copies `Folder()` into `folder` and later expects that path not to exist. If unpacking produced no folder at all, `folder` would be an empty string, `fs::exists` on an empty path returns false, and the expectation would pass without any clean-up having happened. The log check for "broken.ttf .. Fail" would probably catch such a case, but it would point at the wrong step. With the new lines, an empty `folder` stops the test at `ASSERT_FALSE(folder.empty())`. The test then also requires one listed file that reads back as "not a font".

I use `ASSERT_EQ` on the list sizes wherever the next lines index into `Files()`, so a short list ends the test instead of reading past its end. The folder is copied before `UninitFonts` in both new tests, because the object might clear its own value during removal. Comparing the copied path afterwards is safe either way.

I keep the log expectations modest. In the mixed test I check just the failure text for the broken file, since the result for the good file is better shown by the font lookup than by a line of text. The wording and order of the removal messages for a font that never registered are not something I want to pin down here. I also leave out a member whose bytes cannot be fetched, because how that appears in the list would still have to be checked.

@@ -66,6 +66,15 @@
     std::string LogText() {
         log_.Close();
         return testsupport::ReadTestFile(dir_.File(L"launcher.log"));
+    }
+
+    // The family this face name resolves to right now. A new font is made on every call, since
+    // fonts already made keep their face after a private font is removed.
+    static std::string FamilyFor(const std::wstring& faceName) {
+        plat::LogFont description;
+        description.faceName = faceName;
+        description.height = -12;
+        return plat::Font::Create(description)->FamilyName();
     }
 
     testsupport::TempDir dir_;
@@ -111,17 +120,14 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(narrow), fs::directory_iterator()), 1);
         EXPECT_FALSE(fs::exists(dir_.NarrowPath() + "temp/escape.ttf"));
 
-        plat::LogFont description;
-        description.faceName = L"DejaVu Serif";
-        description.height = -12;
         // Before InitFonts the family is not found under this name; after it, the lookup reaches
         // the unpacked face; after UninitFonts it is gone again, together with the file list and
         // the folder.
-        EXPECT_NE(plat::Font::Create(description)->FamilyName(), "DejaVu Serif");
+        EXPECT_NE(FamilyFor(L"DejaVu Serif"), "DejaVu Serif");
         fonts.InitFonts();
-        EXPECT_EQ(plat::Font::Create(description)->FamilyName(), "DejaVu Serif");
+        EXPECT_EQ(FamilyFor(L"DejaVu Serif"), "DejaVu Serif");
         fonts.UninitFonts();
-        EXPECT_NE(plat::Font::Create(description)->FamilyName(), "DejaVu Serif");
+        EXPECT_NE(FamilyFor(L"DejaVu Serif"), "DejaVu Serif");
         EXPECT_TRUE(fonts.Files().empty());
         EXPECT_FALSE(fs::exists(plat::WideToUtf8(folder)));
     }
@@ -137,6 +143,33 @@
               std::string::npos);
     EXPECT_NE(text.find("Uninit fonts\r\n  " + plat::WideToUtf8(folder) + "Serif.ttf .. OK"),
               std::string::npos);
+}
+
+TEST_F(ThemeFontsTest, SeveralFontsAreAllRegisteredAndRemoved) {
+    const std::string monoPath = std::string(testsupport::kDejaVuFolder) + "/DejaVuSansMono.ttf";
+    if (!fs::exists(monoPath))
+        GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    const std::string monoBytes = testsupport::ReadTestFile(plat::Utf8ToWide(monoPath));
+    MapSource source;
+    source.members["theme\\fonts\\Mono.ttf"] = monoBytes;
+    source.members["theme\\fonts\\Serif.ttf"] = fontBytes_;
+    CThemeFonts fonts(&log_);
+    fonts.UnpackFonts(source.Names(), source, "theme\\");
+    const std::wstring folder = fonts.Folder();
+    ASSERT_EQ(fonts.Files().size(), 2u);
+    EXPECT_EQ(fonts.Files()[0], folder + L"Mono.ttf");
+    EXPECT_EQ(fonts.Files()[1], folder + L"Serif.ttf");
+    EXPECT_EQ(testsupport::ReadTestFile(fonts.Files()[0]), monoBytes);
+    EXPECT_EQ(testsupport::ReadTestFile(fonts.Files()[1]), fontBytes_);
+
+    // Two different families, so a file that was passed over shows.
+    fonts.InitFonts();
+    EXPECT_EQ(FamilyFor(L"DejaVu Sans Mono"), "DejaVu Sans Mono");
+    EXPECT_EQ(FamilyFor(L"DejaVu Serif"), "DejaVu Serif");
+    fonts.UninitFonts();
+    EXPECT_NE(FamilyFor(L"DejaVu Sans Mono"), "DejaVu Sans Mono");
+    EXPECT_NE(FamilyFor(L"DejaVu Serif"), "DejaVu Serif");
+    EXPECT_FALSE(fs::exists(plat::WideToUtf8(folder)));
 }
 
 TEST_F(ThemeFontsTest, WithoutFontsNoFolderAndStillLogged) {
@@ -168,11 +201,31 @@
         CThemeFonts fonts(&log_);
         fonts.UnpackFonts(source.Names(), source, "t\\");
         folder = fonts.Folder();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_EQ(fonts.Files().size(), 1u);
+        EXPECT_EQ(testsupport::ReadTestFile(fonts.Files()[0]), "not a font");
         fonts.InitFonts();
         // The destructor cleans up when shut-down never came.
     }
     EXPECT_FALSE(fs::exists(plat::WideToUtf8(folder)));
     EXPECT_NE(LogText().find("broken.ttf .. Fail"), std::string::npos);
+}
+
+TEST_F(ThemeFontsTest, ABrokenFontDoesNotHoldBackTheNextOne) {
+    MapSource source;
+    // "Broken.ttf" sorts before "Serif.ttf", so the failure comes first.
+    source.members["t\\fonts\\Broken.ttf"] = "not a font";
+    source.members["t\\fonts\\Serif.ttf"] = fontBytes_;
+    CThemeFonts fonts(&log_);
+    fonts.UnpackFonts(source.Names(), source, "t\\");
+    const std::wstring folder = fonts.Folder();
+    ASSERT_EQ(fonts.Files().size(), 2u);
+    fonts.InitFonts();
+    EXPECT_EQ(FamilyFor(L"DejaVu Serif"), "DejaVu Serif");
+    fonts.UninitFonts();
+    EXPECT_NE(FamilyFor(L"DejaVu Serif"), "DejaVu Serif");
+    EXPECT_FALSE(fs::exists(plat::WideToUtf8(folder)));
+    EXPECT_NE(LogText().find("Broken.ttf .. Fail"), std::string::npos);
 }
 
 // Non-ASCII UTF-8 bytes pass. Empty and dot-only names, either slash, a drive colon, a tab and a
